UNDAREL_TRACE_FRAMES lets a test count frames from outside, but the program has no way to end after a given number of them. A test must watch standard error and send a signal, and further frames can appear before it arrives. Let the environment variable UNDAREL_FRAME_LIMIT hold a decimal number of frames. Once that many are presented, counted across window resizes and with or without the trace, the program ends as it does for a stop request. Unset, empty or zero means no limit. Any other value is refused at start-up with a message and exit code 2.

The loop already knows which steps are frames. It stores `ToyPlaying()` in `frame` before calling `ToyStep()`, and it returns on `TOY_RUN_ENDED` before anything is counted. The counter `framesPresented`, however, only advances inside the `fprintf` call that `traceFrames` guards. Without the trace it stays at 0, and with the trace it does nothing except number the lines. The loop therefore has no count on which it could end.

For a test this means a race. Suppose it wants exactly three frames with UNDAREL_TRACE_FRAMES=1. It reads `undarel: frame 3`, sends SIGTERM, and the loop only notices the signal through `Pump()`. If the signal arrives after that call, a fourth frame is drawn and traced before the program stops. The exact count matters because the toy's autopilot promises the same frames for the same seed, so a run of fixed length would be repeatable from start to finish.

I make the count independent of the trace. Every step with `frame` set increments `framesPresented`, then the trace line is printed if it is wanted, and then the count is compared with the limit. The trace text and its numbering stay as they are, starting at 1. With the trace on and a limit of 3, the output is frames 1, 2 and 3, and the loop breaks right after the third. Under the present lines the same environment goes on to frame 4 unless something else ends the run. Intro steps have `frame` at 0, so they do not use up the limit.

The check sits before `Pump()`, because a resize or a stop found after the last wanted frame no longer matters. It uses `break`, the same way out that `PUMP_STOP` takes, and not the `return` that `TOY_RUN_ENDED` takes, because the run is still under way when the limit is reached. Setting `frontEnd.stopRequested` would be an alternative, since `Pump()` already turns it into `PUMP_STOP`. But that field is documented as belonging to the three signals, and it would add a detour for a decision that the loop can take itself.

The counter is a file static that `RestartAtWindowSize()` does not reset as far as I know, so the limit covers the whole program and not a single run of the toy. That matches how the trace numbers its lines, and a window manager that resizes the window early on cannot lengthen the test. I state this in the comment next to the variable. The comment at the top of the file lists what ends the program with 0, so it has to name the limit as well.

The value deserves stricter reading than UNDAREL_TRACE_FRAMES, which is only a switch. A mistyped limit that silently meant no limit would leave a test waiting for ever. `strtoul` accepts leading blanks and a minus sign and would need several checks afterwards, so a short digit loop is clearer. It refuses `12x` at the `x`. It accepts 4294967295 where `unsigned` has 32 bits and refuses 4294967296, because the test against `UINT_MAX` comes before the multiplication. An empty text never enters the loop and gives 0, and the guard on `frameLimit` in the loop treats 0 as no limit.

I read the variable as soon as the command line is accepted, before the signal handlers are installed and before any window opens. A bad value therefore fails without a flash on the screen, and the requests for help and the version do not depend on it. Exit code 2 is what this program already uses for bad input, and the message begins with `undarel:` like the trace lines.

A test should pin down that a limit of 3 with the trace on gives exactly three lines and exit code 0, and that the same limit ends the program without the trace too. It should also check that `12x` and `-1` give exit code 2, and that an empty value and `0` leave the program running. Esc or a signal can still end the program before the limit, probably with 0 as well, so a test that needs proof of the full count should read the trace.

@@ -3,9 +3,10 @@
 // resize of the window restarts the toy at the new size, as the Windows
 // program's display-change rule would end it: without the intro once it has
 // been shown, the settings kept. Esc, closing the window, its going away,
-// SIGTERM, SIGINT and SIGHUP end the program with 0; losing the display ends
-// it with 1.
+// SIGTERM, SIGINT and SIGHUP end the program with 0, and so does reaching the
+// limit set by UNDAREL_FRAME_LIMIT; losing the display ends it with 1.
 #include <X11/Xlib.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,25 @@
 static int traceFrames;
 static unsigned framesPresented;
 
+// UNDAREL_FRAME_LIMIT=N: the program ends by itself once N frames are
+// presented, counted over the whole program, restarts at a new size included.
+// Unset, empty or 0: no limit.
+static unsigned frameLimit;
+
+// Reads a frame limit, decimal digits only (none: 0); returns 0, the limit
+// left as it was, when the text holds anything else or the number is too large.
+static int ParseFrameLimit(const char* text, unsigned* limit) {
+    unsigned value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        const unsigned digit = (unsigned)(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *limit = value;
+    return 1;
+}
+
 static void CloseWindows() {
     if (frontEnd.foreign) X11Close();
     SdlClose();
@@ -68,7 +88,11 @@
         const int frame = ToyPlaying();
         const int wait = ToyStep();
         if (wait == TOY_RUN_ENDED) return;
-        if (frame && traceFrames) fprintf(stderr, "undarel: frame %u\n", ++framesPresented);
+        if (frame) {
+            framesPresented++;
+            if (traceFrames) fprintf(stderr, "undarel: frame %u\n", framesPresented);
+            if (frameLimit && framesPresented >= frameLimit) break;
+        }
         const PumpResult r = Pump();
         if (r == PUMP_STOP) break;
         if (r == PUMP_RESIZE) RestartAtWindowSize();
@@ -92,6 +116,13 @@
         return 2;
     case PARSE_RUN:
         break;
+    }
+    // A mistyped limit is refused, before any window opens: taken for none, it
+    // would leave a test waiting for ever.
+    const char* limit = getenv("UNDAREL_FRAME_LIMIT");
+    if (limit && !ParseFrameLimit(limit, &frameLimit)) {
+        fprintf(stderr, "undarel: UNDAREL_FRAME_LIMIT is not a number of frames: %s\n", limit);
+        return 2;
     }
     // From here on a stop request waits for the next pump: a daemon that ends
     // the hack while it starts still sees it exit with 0.
